The code in GPcmReader::convert() that takes the cartridge's name out of the file goes through a void pointer, casts and pointer arithmetic, and the header read fills a variable nobody uses. Make both easier to read, with the same names and results.

To find the name, convert() works out how many bytes may be searched, takes a raw pointer to the start of the name and calls std::memchr. It then casts the void pointer that comes back, subtracts to get a length, falls back to room when there is no zero, and builds a std::string_view. The rule is only "at most kNameLimit bytes from nameAt, up to the first zero", but a reader has to check four intermediate values to see it. Just above, the first header value goes into unused, and a comment has to explain that the read only moves the reader on.

std::string_view already expresses both bounds. substr(nameAt, kNameLimit) clamps its count to the end of the file, which is what the std::min does by hand. When find('\0') finds nothing it returns npos, and substr(0, npos) keeps the whole field, so the conditional disappears. For the header, ByteReader::skip(4) moves over the value and answers false when four bytes are not left, just as readU32 does. I could move the name code into a helper, but with only this one place using it, that would relocate the pointer work without making it simpler.

The nameAt < file.size() check has to stay, because substr throws std::out_of_range for a position beyond the end. The views point into content, which outlives them, and ansiToUtf16 returns a string of its own. std::memchr is the only reason for including <cstring>, so <string_view> takes its place.

Take a file of 1000 bytes with nameAt 900. With a zero at 910, the present code gets room 100 and length 10, and the new code gets a field of 100 bytes with find returning 10, so both name the same 10 bytes. Without a zero, both take all 100 bytes. A test should pin down these two cases, a name with no zero in its first 512 bytes, which is cut at 512, and a nameAt equal to the file size, which leaves m_cartridgeName untouched.

@@ -17,9 +17,9 @@
 #include "uiplugin/fonts/GFontFileSet.h"
 #include "uiplugin/fonts/GPfmReader.h"
 
-#include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,17 +43,15 @@
     if (!content || content->size() < kCartridgeHeader) return 0;
     const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(content->data()), content->size());
     kv::platform::ByteReader header(file);
-    uint32_t unused = 0, end = 0, nameAt = 0, first = 0;
-    // The first value is read only to move on to offset 4.
-    if (!header.readU32(unused) || !header.readU32(end) || !header.readU32(nameAt) || !header.readU32(first)) return 0;
+    uint32_t end = 0, nameAt = 0, first = 0;
+    // The value at offset 0 is not used.
+    if (!header.skip(4) || !header.readU32(end) || !header.readU32(nameAt) || !header.readU32(first)) return 0;
     if (nameAt < file.size()) {
-        // In a file of 1000 bytes with nameAt 900, room is 100; without a zero in it all 100 bytes
-        // become the name.
-        const size_t room = std::min(kNameLimit, file.size() - nameAt);
-        const char* name = content->data() + nameAt;
-        const void* zero = std::memchr(name, 0, room);
-        const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - name) : room;
-        m_cartridgeName = RWWString(kv::platform::ansiToUtf16(std::string_view(name, length)));
+        // In a file of 1000 bytes with nameAt 900, field holds 100 bytes; without a zero in it all
+        // 100 bytes become the name.
+        const std::string_view field = std::string_view(*content).substr(nameAt, kNameLimit);
+        const std::string_view name = field.substr(0, field.find('\0'));
+        m_cartridgeName = RWWString(kv::platform::ansiToUtf16(name));
     }
     // The metrics area never reaches past the file.
     const size_t areaEnd = std::min<size_t>(end, file.size());
